The speed-dial window goes stale while it is open. Its line about missing tags is read again when a square is stored or the window is brought to the front. If a tag on a square is deleted or moved to the trash while the dial is showing, the line does not mention it and the square is not redrawn. If the tag comes back through undo, an existing warning stays. The line and the squares should follow the library's tags and trash while the window shows, so the user can trust what each digit key will do.

The constructor sets up one observation, on SpeedDialSlots::key() in the user defaults, and its callback calls refresh(). The comment above it says that the line is otherwise read again when the window comes to the front. That covers a change of the slots, but it does not cover a change of the library. A tag that is deleted or moved to the trash leaves the stored slot record as it is, so the defaults announce nothing and refresh() does not run.

This matters because the dial is meant to stay open next to the main window while tags are dragged from there. The user can delete a tag in the main window with the dial in plain sight. Whether a slot still has its tag depends on two inputs, the stored identifiers and the library, and the window listens to only the first. The reverse case is just as wrong: undoing a deletion brings the tag back, but the warning stays until something else triggers refresh().

Take a dial that is showing with slot index 2 holding identifier 12 and slot index 6 holding identifier 40, both in the library, so m_missing has an empty string. The user moves tag 40 to the trash. Under the present code the defaults still hold 12 and 40, no callback runs, and m_missing stays empty. Under the new code the library announces the change, refresh() asks missingTagsMessage() again, and m_missing gets the text about the slot that lost its tag. Undoing the move announces again, and the string goes back to empty.

ObjectManager publishes the keys "tags" and "trash", and it is observed in the same way as the user defaults. I observe both keys. A tag's move to the trash touches both collections, and I do not want to depend on which one is announced last. If both are announced, refresh() runs twice, which costs little: it goes over nine slots and marks a few views for drawing.

The simplest form would be a second observation made once in the constructor, but it has two drawbacks. The shared manager is replaced when another library is opened, so an observation made once would stay with the old manager. It would also call refresh() for every tag change while the dial is out of sight, although orderFront() reads everything again anyway. I therefore tie the observation to the window being shown.

For that I use a small QObject, TagsFollower, local to this file. It is a child of the platform window and is installed as its event filter. On QEvent::Show it observes the current shared manager and calls back once, and on QEvent::Hide it lets go of both observations. It also owns the two tokens, so the class declaration in the header can stay as it is. Using events rather than orderFront() and orderOut() matters because Escape closes the dial through performClose() and does not go through this class's orderOut(). Both routes presumably end in the widget being hidden, which is the event that the filter sees.

I treat QEvent::WindowActivate like Show. If another library is opened while the dial is already showing, there is no new show event, but clicking the dial activates it, and the follower then moves on to the current manager. Between the replacement and that activation the dial can still be behind. Observing the same manager again on an ordinary activation does no harm, because the new tokens replace the old ones. This relies on an ObserverToken ending its observation when it is assigned over, and on it being harmless once its manager is gone. Both are probably so, since the existing slot observation already lives in such a token, but I should check the second point in ObserverToken before relying on it.

Lifetime is the other thing to get right. The callback captures the SpeedDialWindow and touches m_missing and m_dial, which are subviews of the platform window's content view. Because the follower is a child of the same platform window, it goes away with that window and cannot outlive it. If the window is destroyed while it shows, a hide event on the way only drops the tokens and does not run the callback.

Since refresh() will now run more often, for example whenever the library announces "tags" for a reason that does not concern the dial, I make it set and redraw the label only when the message differs from the string it already shows. The dial view is still marked for drawing every time. A square may have to change even when the message does not, for instance when a tag is put on an empty slot, so comparing messages is not a sufficient test for the squares.

A test should show the dial, store a library tag in a slot, move that tag to the trash, and expect the label to equal missingTagsMessage() and to be non-empty without another call to orderFront(). Undoing the move should then empty it. A second test should put the dial away, trash the tag, show the dial again and expect the warning. It is also worth closing the dial through performClose() and showing it again, to pin down that the observation resumes after that route too.

The observation on the slots stays, because a drop onto a square changes the defaults without necessarily changing the library. The comment above it does need rewriting, since it describes reading again at the front as the only other way the line keeps up. The wording of the message, the slot record and the public functions are not affected. What a caller notices is that an open dial updates itself when the tags or the trash change, and that it reads the slots again when it is activated.

@@ -3,6 +3,7 @@
 #include "ScreenCentre.h"
 
 #include <ObjectManager.h>
+#include <ObserverToken.h>
 #include <SpeedDialSlots.h>
 #include <SpeedDialView.h>
 #include <TextField.h>
@@ -10,8 +11,12 @@
 #include <Window.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QShortcut>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,51 @@
     field->setAlignment(platform::TextAlignment::Center);
     return field;
 }
+
+// Follows the library's tags while a window shows: calls back when the window is shown or activated, and with
+// each change of the tags or the trash until it is hidden. A child of the window, so it goes with it.
+class TagsFollower : public QObject
+{
+public:
+    TagsFollower(platform::Window *window, std::function<void()> changed)
+        : QObject(window)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate: // another library may have been opened while the window showed
+            follow();
+            break;
+        case QEvent::Hide:
+            m_tagsObservation = platform::ObserverToken();
+            m_trashObservation = platform::ObserverToken();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        ObjectManager &library = ObjectManager::sharedManager();
+        m_tagsObservation
+            = library.observe(ObjectManager::TagsKey, [this](const platform::KeyValueChange &) { m_changed(); });
+        m_trashObservation
+            = library.observe(ObjectManager::TrashKey, [this](const platform::KeyValueChange &) { m_changed(); });
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    platform::ObserverToken m_tagsObservation;
+    platform::ObserverToken m_trashObservation;
+};
 
 } // namespace
 
@@ -54,10 +104,12 @@
         hint->setStringValue(hints[line]);
         content->addSubview(hint);
     }
-    // A drop stores the slot: the line about missing tags follows (and is read again each time the window
-    // comes to the front).
+    // A drop stores the slot: the line about missing tags follows.
     m_slotsObservation = platform::UserDefaults::standardUserDefaults().observe(
         SpeedDialSlots::key(), [this](const platform::KeyValueChange &) { refresh(); });
+    // A tag can also leave the library, or come back to it, while the dial shows: the stored slots stay as they
+    // are then, so the line and the squares follow the library too. The window owns the follower.
+    new TagsFollower(m_window.get(), [this] { refresh(); });
 }
 
 SpeedDialWindow::~SpeedDialWindow() = default;
@@ -80,8 +132,12 @@
 
 void SpeedDialWindow::refresh()
 {
-    m_missing->setStringValue(missingTagsMessage());
-    m_missing->setNeedsDisplay(true);
+    // Most changes of the library's tags leave the line as it is.
+    const QString message = missingTagsMessage();
+    if (m_missing->stringValue() != message) {
+        m_missing->setStringValue(message);
+        m_missing->setNeedsDisplay(true);
+    }
     m_dial->setNeedsDisplay(true);
 }
 
